The glint at the end of the logo animation is meant to run round the ring, but it does not read as motion. It is a lone 28-pixel spot that leaps almost half the ring between its first two frames, then crawls to a near stop beside twelve o'clock and vanishes. Please make it a sweep of light: it should go round at an even pace, trail a fading tail long enough to link each frame to the one before, and run out at twelve o'clock. The ring, the peaks, the name, the strip's size and the finished last frame should look as they do now.

The glint is the last phase of logoFrame. It takes its progress from phase (t, 0.85f, 1.0f), turns that into an angle with polar, and fills one circle 28 pixels across with a radial gradient from white at alpha 0.9 to transparent. Nothing links one position to the next, so the sense of movement depends on successive spots lying close together, and they do not.

The frame arithmetic shows why. logoStrip passes (frame - 1) / (e.frames - 2) as t, and the logoStrip entry of PictureInventory has 37 frames, so t moves in steps of 1/35. Only frames 31 to 35 have a t above 0.85 and below 1, which leaves five frames for a whole turn. Even if they were evenly spread, the spots would lie far apart on a ring of radius 78.

The easing makes it worse. phase goes through easeOut, which is a cubic that covers most of its range early. Frame 31 has t of about 0.857, which is about 0.048 of the way through the glint's time, and easeOut turns that into about 0.136, or 49 degrees. Frame 32 is about 0.238 of the way through and comes out at about 0.558, or 201 degrees. The spot therefore jumps about 152 degrees, roughly 206 pixels along the ring, in one frame. Frames 34 and 35 then sit at about 340 and 357 degrees, hardly apart, and after that the spot is gone.

Easing suits a part that settles into place, because it should slow to rest. The glint never rests anywhere: it passes over the ring and leaves. So the first thing I want is a linear measure of progress beside the eased one. The clamp that gives 0 before a phase and 1 after it currently sits inside easeOut. I move it into a small function, progress, and let phase become easeOut applied to progress. The value that reaches the cubic is the same clamped number as before, so the eased phases keep their results.

An even pace alone is not enough. With five frames for the turn, a linear spot would still move about 69 degrees at a time, which is again much more than its own width. Starting the glint earlier would give it more frames, but it would also change the timing of the animation and lay the glint over more of the name's entrance. I prefer to keep 0.85 to 1 and let each frame show the stretch of ring that the light has just crossed, which is what a tail does.

The tail has to be longer than the distance the head covers between two frames, otherwise gaps remain. I set it to 0.3 of a turn. The head's course is one turn plus the length of the tail, so that the tail can drain at the end, and the head therefore advances 1.3 times 0.19, about 0.248 of a turn, per frame. Since 0.3 is more than 0.248, each tail reaches back past the previous head. This depends on the frame count, so the comment on the constant has to say so for anyone who later shortens the strip.

With those values frame 31 has its head at about 22 degrees and frame 32 at about 111 degrees. The tail in frame 32 starts at about 3 degrees, so it covers the place where the head was a frame earlier. Frames 33 and 34 have their heads at about 201 and 290 degrees, which is the same step of about 89 degrees each time. The leap followed by a crawl is gone.

The fade along the tail can be made in more than one way. A ColourGradient is linear or radial, so it cannot follow an arc. Cutting the tail into short pieces of rising alpha and laying them end to end would work, but antialiased edges that meet tend to show as faint seams. I stack strokes instead: twelve arcs all end at the front of the light, and each starts a little nearer to it than the one before. At alpha 0.18 each, the full stack reaches 1 - 0.82^12, about 0.91, close to the 0.9 that the spot uses at its centre.

Both ends of the turn need care. Near the start the back of the tail would lie before twelve o'clock, so I clamp it to 0, and the light grows out of the top of the ring. Near the end the front is clamped to 1 while the tail keeps following. In frame 35 the head would be at about 1.05 turns, so the strokes span from about 0.75 of a turn to the top. Only ten of the twelve still have any length, because the starts of the last two have passed the front, and the loop stops there. The light thus dims as it drains.

The round spot stays as the head of the glint, with the same size and gradient, but only while the head is still short of a full turn. In frame 35 it has already arrived, so only the remaining tail is drawn. I considered dropping the spot altogether, but it spreads wider than the ring's stroke and gives the sweep a clear leading point.

The glint now has to follow the ring exactly, in centre, radius and width. The centre and radius are locals of logoFrame at present, and the width 7.0f is a literal in the first strokePath call. I lift all three to constants in the anonymous namespace and add one function that builds an arc between two fractions of a turn. The ring then calls it with 0 and its own progress, which yields the same addCentredArc arguments as today, so its two strokes do not change.

The finished mark must stay clean. At t 1 the quotient in progress divides a value by itself and gives exactly 1, so the existing test for a glint strictly between 0 and 1 still excludes the last frame. The same test excludes all frames up to t 0.85, so frame 1 stays blank as its comment promises. Every difference in the pixels is therefore confined to frames 31 to 35.

Painters::logoStrip keeps its signature and its image size, so the generator's main program, which appends the returned image to its list of drawn pictures, is unaffected. If a rendered copy of the strip is kept with the editor, it probably has to be generated again for the new glint to appear, and that is still to be checked. Some comments change as well: the opening one says that every phase is eased through phase, which stops being true for the glint.

A test would do best to work on the returned image. It should pin the size at 240 by 8880 and check that frame 1 is fully transparent. It could then sample the centre line of the ring in frame 32 at about 22 degrees, where the head stood in frame 31, and expect a colour lighter than the plain accent; today that point is plain orange in frame 32. In the last frame the same point should be plain accent, which confirms that nothing of the glint is left behind.

@@ -1,8 +1,9 @@
 /*
  * Animates the maker's mark into a vertical filmstrip: logoFrame draws the picture at a time t
  * from 0 to 1, and logoStrip maps frames 1 through the last onto that range. The animation has
- * overlapping phases, each eased through phase: the ring from 0 to 0.55, the traced peaks from
- * 0.25 to 0.8, the name from 0.55 to 1, and a glint from 0.85 to 1.
+ * overlapping phases. The ring from 0 to 0.55, the traced peaks from 0.25 to 0.8 and the name
+ * from 0.55 to 1 are eased through phase; a glint with a fading tail runs round the ring at an
+ * even pace from 0.85 to 1.
  */
 #include "tools/pictures/Art.h"
 #include "tools/pictures/Painters.h"
@@ -11,19 +12,37 @@
 
 namespace
 {
+// The ring, shared by the strokes that draw it and the glint that runs along it.
+const juce::Point<float> ringCentre{ 120.0f, 98.0f };
+constexpr float ringRadius = 78.0f;
+constexpr float ringWidth = 7.0f;
+
+// Length of the glint's tail, in turns of the ring. It must exceed what the head covers from one
+// frame to the next, about 0.25 turns in a strip of 37 frames, or the sweep shows gaps.
+constexpr float glintTail = 0.3f;
+// The tail is this many strokes of faint white on top of each other: 1 - 0.82^12 ≈ 0.91 at the
+// head.
+constexpr int glintLayers = 12;
+constexpr float glintLayerAlpha = 0.18f;
+
 float easeOut (float t)
 {
-    // Cubic ease-out on a clamped t: fast at first, slowing to rest, e.g. 0.5 gives 1 - 0.125 =
+    // Cubic ease-out for t from 0 to 1: fast at first, slowing to rest, e.g. 0.5 gives 1 - 0.125 =
     // 0.875.
-    t = juce::jlimit (0.0f, 1.0f, t);
     return 1.0f - (1.0f - t) * (1.0f - t) * (1.0f - t);
 }
 
-// Progress of one part of the animation: 0 before `start`, 1 after `end`.
+// Progress of one part of the animation at an even pace: 0 before `start`, 1 after `end`.
+float progress (float t, float start, float end)
+{
+    // end must differ from start.
+    return juce::jlimit (0.0f, 1.0f, (t - start) / (end - start));
+}
+
+// The same progress eased, for a part that slows to rest at `end`.
 float phase (float t, float start, float end)
 {
-    // The clamp in easeOut produces the 0 before and 1 after; end must differ from start.
-    return easeOut ((t - start) / (end - start));
+    return easeOut (progress (t, start, end));
 }
 
 // The first `fraction` of a polyline, by length.
@@ -50,22 +69,57 @@
     return p;
 }
 
+// The stretch of the ring between two fractions of a turn, clockwise from twelve o'clock.
+juce::Path ringArc (float from, float to)
+{
+    const float turn = juce::MathConstants<float>::twoPi;
+    juce::Path arc;
+    arc.addCentredArc (ringCentre.x, ringCentre.y, ringRadius, ringRadius, 0.0f, from * turn, to * turn, true);
+    return arc;
+}
+
+// The glint at `run` of its course, from 0 to 1: the head goes once round the ring from twelve
+// o'clock, then the tail runs out there behind it.
+void drawGlint (juce::Graphics& g, float run)
+{
+    const float head = run * (1.0f + glintTail);
+    const float front = juce::jmin (1.0f, head);
+
+    // Every stroke ends at the front and starts nearer to it than the one before, so the white
+    // builds up towards the head without seams.
+    const juce::PathStrokeType stroke (ringWidth, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
+    g.setColour (juce::Colours::white.withAlpha (glintLayerAlpha));
+    for (int layer = 0; layer < glintLayers; ++layer)
+    {
+        const float back = head - glintTail * (1.0f - (float)layer / (float)glintLayers);
+        // Once the head has arrived, the strokes nearest to it have no length left.
+        if (back >= front)
+            break;
+        g.strokePath (ringArc (juce::jmax (0.0f, back), front), stroke);
+    }
+
+    if (head < 1.0f)
+    {
+        const auto p = polar (ringCentre, ringRadius, head * juce::MathConstants<float>::twoPi);
+        juce::ColourGradient shine (juce::Colours::white.withAlpha (0.9f), p, juce::Colours::white.withAlpha (0.0f),
+                                    p.translated (14.0f, 0.0f), true);
+        g.setGradientFill (shine);
+        g.fillEllipse (p.x - 14.0f, p.y - 14.0f, 28.0f, 28.0f);
+    }
+}
+
 // The maker's mark: an orange ring drawn round, an "M" traced inside it as a
-// pair of waveform peaks, then the name settling in underneath.
+// pair of waveform peaks, the name settling in underneath, then the glint.
 void logoFrame (juce::Graphics& g, float t)
 {
-    const juce::Point<float> c{ 120.0f, 98.0f };
-    const float r = 78.0f;
-
     // e.g. at t 0.4 the ring is easeOut(0.727) ≈ 0.98 done while the trace is easeOut(0.273) ≈
     // 0.62 done.
     const float ring = phase (t, 0.0f, 0.55f);
     if (ring > 0.0f)
     {
-        juce::Path arc;
-        arc.addCentredArc (c.x, c.y, r, r, 0.0f, 0.0f, ring * juce::MathConstants<float>::twoPi, true);
+        const auto arc = ringArc (0.0f, ring);
         g.setColour (Colours::accent);
-        g.strokePath (arc, juce::PathStrokeType (7.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+        g.strokePath (arc, juce::PathStrokeType (ringWidth, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
         g.setColour (Colours::accent.withAlpha (0.25f));
         // The same arc is stroked twice: solid at 7 pixels, then a translucent 15-pixel stroke
         // over it as a glow.
@@ -97,17 +151,11 @@
                    spaced (labelFont (26.0f), kerning), Colours::cream.withAlpha (name));
     }
 
-    // A glint runs round the ring on the last frames.
-    const float glint = phase (t, 0.85f, 1.0f);
-    // At t 1 the glint phase is exactly 1, so the final frame shows the mark without it.
+    // The glint passes over the ring without coming to rest, so its pace is even, not eased.
+    const float glint = progress (t, 0.85f, 1.0f);
+    // At t 1 the glint's progress is exactly 1, so the final frame shows the mark without it.
     if (glint > 0.0f && glint < 1.0f)
-    {
-        const auto p = polar (c, r, glint * juce::MathConstants<float>::twoPi);
-        juce::ColourGradient shine (juce::Colours::white.withAlpha (0.9f), p, juce::Colours::white.withAlpha (0.0f),
-                                    p.translated (14.0f, 0.0f), true);
-        g.setGradientFill (shine);
-        g.fillEllipse (p.x - 14.0f, p.y - 14.0f, 28.0f, 28.0f);
-    }
+        drawGlint (g, glint);
 }
 } // namespace
 
@@ -127,7 +175,7 @@
         g.setOrigin (0, frame * frameHeight);
         g.reduceClipRegion (0, 0, e.width, frameHeight);
         // Frame 1 gets t 0 and the last frame t 1; at t 0 every phase is 0, so frame 1 is blank
-        // too.
+        // too, and at t 1 the glint is over, so the last frame is the finished mark.
         logoFrame (g, (float)(frame - 1) / (float)(e.frames - 2));
     }
     return image;
